When a check in the box damage fuzz test fails, its output says too little to act on. Setup failures give no reason, and a box file that cannot be read back shows up as a wrong frame count. A failing round does not say which bytes were damaged. Mismatched contents or file bytes are not narrowed down to a key or an offset, and Qt messages captured during the reopen are lost. Make these failures explain themselves in short, readable text, with every existing check as strict as it is now and the same damage generated.

The checks in this test are sound, but the failures they produce are poor. In the setup, `Box::open` is called without its error argument and followed by a bare `ASSERT_TRUE(box)`, and `put` is called the same way inside the loop. Both functions can fill a `QString` with a reason, so a full disk or a lock problem currently ends in a plain "false" although the explanation is there for the asking.

The read after the setup has a more misleading failure. `readAll` returns an empty `QByteArray` when the file cannot be opened, and `walk` treats an empty input as a valid file with no frames. `ASSERT_TRUE(frames)` therefore passes, and the test stops at the size comparison with 0 frames against 48 puts. That reads as if the box had dropped every frame, when the real problem is that nothing was read. After a successful setup the file cannot rightly be empty, so checking for that first is safe and puts the failure where it belongs.

In the reopen part, the important question after a failure is what had been done to the file. The checks there print the two values they compare, but neither the cut nor the changed bytes. A fixed seed probably makes a round repeatable, but somebody who wants to turn one failing round into a small test still has to replay the generator to learn the offsets.

I can record the damage while it is made, or derive it by comparing `original` with `damaged`. I prefer the comparison. It leaves the code that draws random numbers alone, so the sequence of damage cannot shift by accident, and it reports the net result, which is what the box really sees. If two flips hit the same offset, the text shows one change from the original value to the final one. The price is a pass over the remaining bytes in each round, which is acceptable next to an open that has to read and check the same bytes.

`describeDamage` assumes that `damaged` is never longer than `original`, because it indexes both with the same offset. That holds as long as the damage consists of truncating and changing bytes in place. For a file of 1000 bytes cut to 600, with byte 41 changed from 7 to 9, the trace reads "600 of 1000 bytes kept, byte 41 changed from 7 to 9, first damaged offset 41". Today the same round gives none of these numbers. An empty damaged file is also fine: the loop does not run, and the text says that 0 bytes are kept.

The trace belongs just before `writeAll`, after the expected state is known. From there it covers the write, the reopen and all comparisons in the round, so the individual assertions need not repeat it. `firstBad` goes into the same text because it decides which frames are expected to survive, and a disagreement between it and the listed bytes would point at the test itself.

The comparison of `actual` with `expected` is the next weak spot. GoogleTest has no knowledge of `QString`, so it probably prints each string as a container of `QChar` objects, cut off after a number of elements. One of the values has 70 * 1024 characters. Even if the printer did better, two whole maps side by side are a bad way to learn that one key is missing. `sameContents` uses the same `==` on the maps to decide, and only on failure does it list the keys that are missing, different or unexpected.

Suppose `key-5` is expected with the value "value 5 é" and the reopened box does not have it. At present the failure consists of both complete maps. With `sameContents` it contains the line "missing key-5, expected 9 characters "value 5 é"". For a value that differs, the message gives both shortened texts and the index of the first difference. That index matters because `brief` keeps only the first 40 characters, and two long values of equal length may agree that far. The `<unreadable>` placeholder is short enough to appear in full.

The file bytes get the same treatment in `sameBytes`. If the box leaves 100 bytes where 125 are expected and those 100 are right, the message says "read 100 bytes, expected 125, first difference at offset 100". When one side is a prefix of the other, `firstDifference` gives the shorter length, which is exactly where the file ends too early or runs on too long. I pass both end iterators to `std::mismatch`, so sequences of unequal length are handled without reading past the shorter one.

The recovery line is compared as a `QByteArray`, which GoogleTest probably prints character by character as well. Converting `reported` with `toStdString()` and comparing it with a `std::string` keeps the exact byte comparison, including the trailing newline and the empty case, and gives quoted text in the output.

`MessageCapture` keeps Qt's messages in a list and does not pass them on, so a warning from the open disappears with the capture. A second trace, set right after the standard output capture has ended, carries whatever was logged up to that point. It stands before `ASSERT_TRUE(box)`, so a refused open shows the warnings next to the box's own error text, and the later comparisons in the round show them too. Messages logged later, while the values are read, are not part of this trace.

I consider simply streaming extra text after the present `ASSERT_EQ` calls, but the long printed containers would still come first and bury it. Functions returning `testing::AssertionResult` are the usual GoogleTest answer and leave the pass condition unchanged. No separate test of these helpers seems necessary: what has to hold is that equal inputs succeed, which every passing round exercises, and that unequal inputs fail, which follows from the single `==` at the top of each function.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 using namespace boxtest;
 
@@ -27,6 +29,56 @@
     QString key;
     QString value;
 };
+
+// The index of the first difference, or the shorter length when one side is a prefix of the other.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& a, const Sequence& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// A value for a failure message: its length and at most its first 40 characters.
+std::string brief(const QString& value) {
+    return std::to_string(value.size()) + " characters \"" + value.left(40).toStdString() +
+           (value.size() > 40 ? "...\"" : "\"");
+}
+
+// How `damaged`, which is never longer than `original`, differs from it.
+std::string describeDamage(const QByteArray& original, const QByteArray& damaged) {
+    std::string text = std::to_string(damaged.size()) + " of " + std::to_string(original.size()) + " bytes kept";
+    for (qsizetype at = 0; at < damaged.size(); ++at) {
+        if (damaged.at(at) == original.at(at)) continue;
+        text += ", byte " + std::to_string(at) + " changed from " + std::to_string(quint8(original.at(at))) + " to " +
+                std::to_string(quint8(damaged.at(at)));
+    }
+    return text;
+}
+
+// Succeeds only for equal maps; a failure lists the keys that differ instead of both whole maps.
+testing::AssertionResult sameContents(const std::map<QString, QString>& actual,
+                                      const std::map<QString, QString>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the box contents differ:";
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            result << "\n  missing " << key.toStdString() << ", expected " << brief(value);
+        else if (found->second != value)
+            result << "\n  " << key.toStdString() << " holds " << brief(found->second) << ", expected " << brief(value)
+                   << ", first difference at index " << firstDifference(found->second, value);
+    }
+    for (const auto& [key, value] : actual)
+        if (expected.find(key) == expected.end())
+            result << "\n  unexpected " << key.toStdString() << " holds " << brief(value);
+    return result;
+}
+
+// Succeeds only for equal bytes; a failure gives the sizes and the first differing offset.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << firstDifference(actual, expected);
+}
 
 // Random truncations and byte flips of a box file written by the box itself: every open must
 // succeed and keep exactly the frames that lie wholly before the first damaged byte.
@@ -40,8 +92,9 @@
     std::mt19937 random(20240611);
     std::vector<Put> puts;
     {
-        auto box = Box::open(folder, QStringLiteral("fuzz"));
-        ASSERT_TRUE(box);
+        QString error;
+        auto box = Box::open(folder, QStringLiteral("fuzz"), &error);
+        ASSERT_TRUE(box) << error.toStdString();
         for (int i = 0; i < 48; ++i) {
             // Few enough overwrites that no compaction reorders the frames.
             const QString key = QStringLiteral("key-%1").arg(i % 20);
@@ -50,13 +103,15 @@
                 value = QString(70 * 1024, QChar(0x4e2d));  // one frame above the in-heap size
             else
                 value = QStringLiteral("value %1 ").arg(i).repeated(int(random() % 12)) + QString::fromUtf8("\xc3\xa9");
-            ASSERT_TRUE(box->put(key, value));
+            ASSERT_TRUE(box->put(key, value, &error)) << "put " << i << ": " << error.toStdString();
             puts.push_back({key, value});
         }
     }
     const QByteArray original = readAll(path);
+    // readAll gives no bytes for a file it cannot open, and walk takes those for a box of no frames.
+    ASSERT_FALSE(original.isEmpty()) << "nothing could be read from " << path.toStdString();
     const auto frames = walk(original);
-    ASSERT_TRUE(frames);
+    ASSERT_TRUE(frames) << "the " << original.size() << " bytes written are not valid frames back to back";
     // One frame per put: nothing rewrote or dropped a frame.
     ASSERT_EQ(frames->size(), puts.size());
 
@@ -94,22 +149,26 @@
             expectedEnd = f.offset + f.length;
         }
 
-        ASSERT_TRUE(writeAll(path, damaged));
+        SCOPED_TRACE(describeDamage(original, damaged) + ", first damaged offset " + std::to_string(firstBad));
+        ASSERT_TRUE(writeAll(path, damaged)) << "could not write " << path.toStdString();
         qvtest::MessageCapture quiet;
         QString error;
         qvtest::StdoutCapture output;
         auto box = Box::open(folder, QStringLiteral("fuzz"), &error);
         const QByteArray reported = output.take();
+        // The capture keeps Qt's messages from being printed, so a failure has to show them.
+        SCOPED_TRACE("Qt messages during the open: " + quiet.joined().toStdString());
         ASSERT_TRUE(box) << error.toStdString();
         std::map<QString, QString> actual;
         for (const QString& key : box->keys()) actual[key] = box->value(key).value_or(QStringLiteral("<unreadable>"));
-        ASSERT_EQ(actual, expected);
+        ASSERT_TRUE(sameContents(actual, expected));
         // The box and the file on disk are both cut back to the end of the last whole frame.
         ASSERT_EQ(box->fileSize(), expectedEnd);
-        ASSERT_EQ(readAll(path), original.left(expectedEnd));
+        ASSERT_TRUE(sameBytes(readAll(path), original.left(expectedEnd)));
         // The recovery line appears only when bytes beyond the good prefix had to be removed; a
         // cut that lands on a frame boundary leaves nothing to recover and prints nothing.
-        ASSERT_EQ(reported, expectedEnd < damaged.size() ? QByteArray("Recovering corrupted box.\n") : QByteArray());
+        ASSERT_EQ(reported.toStdString(),
+                  expectedEnd < damaged.size() ? std::string("Recovering corrupted box.\n") : std::string());
     }
 }
 
